With --screenshot the desk can only take a picture of its whole window. Somebody who needs just the gates, the person passing, the equipment or the log has to crop the file afterwards. Add an option --part that takes gates, passing, equipment or log and limits the picture to that part as it looks in the window. Without it the picture stays that of the whole window. Any other word is wrong usage, and so is --part without --screenshot. If the named part is not shown in the window, say so and exit with failure.

Today takePicture has a single source for its picture: it calls window.grab() with no rectangle, passes the image through desk::smallPicture and saves it as a PNG. Its parameters are the window and the file name, so nothing on the command line can limit the picture to a part of the window. The options struct has a file name and a delay for the picture, but nothing about which part of the window it shows. Somebody who wants only the log has to take everything and crop it with another tool.

Cropping afterwards also costs some quality. desk::smallPicture keeps the 256 most usual colours of the image it gets. When it gets the whole window, the log, the gates and the equipment compete for those colours with the portrait of whoever is passing. If the image is already limited to one part when it reaches smallPicture, all 256 colours go to that part. So the restriction belongs before that call and not after it.

The window already divides itself into suitable parts. TMainWindow has the accessors gates(), passing(), equipment() and logView(), each returning a widget. These four are what a person would name, and the four words can follow them directly. I leave out the banner and the answer label, because they are single lines of text and hardly worth a picture of their own.

I considered an option that takes a rectangle in pixels. It would be more general, but the numbers would depend on the layout, the font and the language, so a script that uses them would break whenever one of these changes. A word for the part stays right, because the position is looked up in the live window at the moment of the picture.

For the implementation I have two choices: call grab() on the part's own widget, or call it on the window with the rectangle of the part. I take the second. A child widget usually relies on its parents for its background, and grabbing through the window gives the pixels in the setting in which a person sees them. The rectangle comes from mapTo(&window, QPoint()) for the corner and from the widget's size(). These are logical coordinates, which is what grab() expects, so a scaled display needs no extra arithmetic.

Take a window of 1000 by 700 in which the passing view stands at 600, 40 and measures 400 by 300. With --screenshot a.png the present code grabs all 1000 by 700, and the new code does too, because the case without a part still calls window.grab() with no argument. With --screenshot a.png --part passing the present program stops in QCommandLineParser::process, since the option is unknown. The new code grabs the rectangle 600, 40, 400, 300 and writes a picture of 400 by 300 at a device pixel ratio of 1.

I keep the call without an argument for the whole window on purpose. Passing the window's own rectangle would most likely give the same pixels, but the default has to stay as it is, and reusing the same call makes that obvious. So widgetOf returns a null pointer for TPart::Window, and pictureOf falls back to the plain grab in that case.

The word is read the way the theme is read. toPart returns an optional: an empty word means the whole window, the four known words give their enumerators, and anything else gives nullopt. The check in read then turns nullopt into the message "--part is gates, passing, equipment or log". The comparison is case sensitive, so Log is refused while log is accepted. An explicitly empty value counts as no part, which follows from testing the word and not whether the option was set.

--part without --screenshot needs a decision. Ignoring it would be the easy way, but then somebody who types --part log and expects a desk that shows only the log gets the full window with no explanation. I prefer to refuse it with "--part is only for --screenshot". No existing command line can be affected, because the option does not exist yet. Both new checks come after the one for --after and before the one for positional arguments. As only the first problem is reported, --after 40 together with a wrong part still complains about --after.

There is one failure that the whole window does not have. A part might be hidden, for instance if two parts share one place in the layout. A hidden widget still has a position and a size, so grabbing its rectangle would silently give a picture of whatever stands there instead. pictureOf therefore returns a null image when the widget is not visible. A rectangle that lies completely outside the window also ends as a null image, because grab() returns a null pixmap for it.

takePicture has to tell that case apart from a file that cannot be written. If it only handed the null image on to save(), the user would probably read that the file cannot be written and go looking at permissions. So for a named part it checks for the null image first, says that this part of the window is not shown, and exits with kFailed. This is a failure and not wrong usage, because the command line was fine and only the state of the window did not allow the picture. Whether every part is visible right after the start still has to be checked against the window's layout.

The timing needs no change. The picture is still scheduled with options->afterMs when the model is live, and the lambda only passes options->part along with the file name. Because the rectangle is computed inside takePicture, it reflects the layout after that delay and not the one at the start. If the gates view grows while the first state is being filled in, a longer --after covers it just as it does for the whole window.

The comment at the top of the file describes screenshot mode as taking a picture of the window, which would no longer be the whole truth, so it has to mention --part. The help text of the option lists the four words and says what happens without it. The switch in widgetOf names every enumerator and has no default, so a compiler with the usual warnings will point there if somebody adds a part later.

A test that starts the program offscreen against a host should pin down a few things. With each of the four words, the size of the PNG should match the size of that widget times the device pixel ratio, and without --part it should match the window. --part doors and --part log without --screenshot should both exit with 2, each with its own message. It is also worth comparing the pixels of a part with the same area of a full grab before the colours are reduced, since after smallPicture the two may differ slightly in colour.

@@ -1,10 +1,10 @@
 /*
  * Starts the desk. It reads and checks the command line, makes sure a host socket can be found
  * when none is given, sets the language and theme, and then runs the main window over a
- * TDeskModel. With --screenshot it takes a picture of the window once the model goes live, waiting
- * --after as well, writes the picture as a PNG and exits; if no host comes within a time limit, it
- * fails. Without a display it runs offscreen, and only screenshot mode is allowed there. It exits
- * with 0 on success, 1 on failure and 2 on wrong usage.
+ * TDeskModel. With --screenshot it takes a picture of the window, or of the part of it that --part
+ * names, once the model goes live, waiting --after as well, writes the picture as a PNG and exits;
+ * if no host comes within a time limit, it fails. Without a display it runs offscreen, and only
+ * screenshot mode is allowed there. It exits with 0 on success, 1 on failure and 2 on wrong usage.
  */
 #include "apps/tnv5-desk/find_socket.h"
 #include "apps/tnv5-desk/language.h"
@@ -26,10 +26,14 @@
 constexpr int kUsage = 2;
 constexpr int kScreenshotLimitMs = 30'000; // for a host that does not come
 
+/// What the picture of --screenshot shows: the whole window, or one part of it.
+enum class TPart { Window, Gates, Passing, Equipment, Log };
+
 struct TOptions
 {
     QString socket;
     QString screenshot;
+    TPart part = TPart::Window; // of the screenshot
     int afterMs = 0; // the first state
     QString language;
     desk::TTheme theme = desk::TTheme::System;
@@ -54,6 +58,25 @@
     }
     // Any other word gives nullopt, which read reports as wrong.
     return word == QLatin1String("dark") ? std::optional(desk::TTheme::Dark) : std::nullopt;
+}
+
+std::optional<TPart> toPart(const QString& word)
+{
+    // With no --part, the picture shows the whole window.
+    if (word.isEmpty()) {
+        return TPart::Window;
+    }
+    if (word == QLatin1String("gates")) {
+        return TPart::Gates;
+    }
+    if (word == QLatin1String("passing")) {
+        return TPart::Passing;
+    }
+    if (word == QLatin1String("equipment")) {
+        return TPart::Equipment;
+    }
+    // Any other word gives nullopt, as with the theme.
+    return word == QLatin1String("log") ? std::optional(TPart::Log) : std::nullopt;
 }
 
 /// The options, or why they are wrong.
@@ -83,6 +106,10 @@
          QStringLiteral("Takes a picture of the window when the first state has come, "
                         "writes it and ends."),
          QStringLiteral("FILE")},
+        {QStringLiteral("part"),
+         QStringLiteral("Part of the window for --screenshot: gates, passing, equipment or log; "
+                        "without it the whole window."),
+         QStringLiteral("PART")},
         {QStringLiteral("after"), QStringLiteral("Takes the picture so many seconds later."),
          QStringLiteral("SECONDS"), QStringLiteral("0")},
     });
@@ -102,6 +129,8 @@
     options.afterMs = static_cast<int>(parser.value(QStringLiteral("after")).toDouble(&number) * 1'000);
     const auto theme = toTheme(parser.value(QStringLiteral("theme")));
     options.theme = theme.value_or(desk::TTheme::System);
+    const auto part = toPart(parser.value(QStringLiteral("part")));
+    options.part = part.value_or(TPart::Window);
     // The checks are tried in order, and only the first problem is reported.
     if (!theme) {
         wrong = QStringLiteral("--theme is light or dark");
@@ -109,6 +138,11 @@
         wrong = QStringLiteral("--language is en, ru or uk");
     } else if (!number || options.afterMs < 0 || options.afterMs > kScreenshotLimitMs) {
         wrong = QStringLiteral("--after is a number of seconds, 30 at most");
+    } else if (!part) {
+        wrong = QStringLiteral("--part is gates, passing, equipment or log");
+    } else if (options.part != TPart::Window && options.screenshot.isEmpty()) {
+        // Without a picture the window is shown whole, so the option would do nothing.
+        wrong = QStringLiteral("--part is only for --screenshot");
     } else if (!parser.positionalArguments().isEmpty()) {
         wrong = QStringLiteral("%1 is not understood; see --help").arg(parser.positionalArguments().first());
     } else if (!options.window.gatesFile.isEmpty() && !QFile::exists(options.window.gatesFile)) {
@@ -133,10 +167,49 @@
     return {};
 }
 
-void takePicture(desk::TMainWindow& window, const QString& file)
-{
+/// The widget of a part; null for the window itself.
+const QWidget* widgetOf(const desk::TMainWindow& window, TPart part)
+{
+    switch (part) {
+    case TPart::Gates:
+        return window.gates();
+    case TPart::Passing:
+        return window.passing();
+    case TPart::Equipment:
+        return window.equipment();
+    case TPart::Log:
+        return window.logView();
+    case TPart::Window:
+        break;
+    }
+    return nullptr;
+}
+
+/// The window or a part of it as it looks now; a null image when the part is not shown.
+QImage pictureOf(desk::TMainWindow& window, TPart part)
+{
+    const QWidget* widget = widgetOf(window, part);
+    if (!widget) {
+        return window.grab().toImage();
+    }
+    // A hidden widget keeps its place, where something else may be seen.
+    if (!widget->isVisible()) {
+        return {};
+    }
+    // The window is grabbed, not the widget, so that the part has the background it has there.
+    return window.grab(QRect(widget->mapTo(&window, QPoint()), widget->size())).toImage();
+}
+
+void takePicture(desk::TMainWindow& window, const QString& file, TPart part)
+{
+    const QImage picture = pictureOf(window, part);
+    if (part != TPart::Window && picture.isNull()) {
+        complain(QStringLiteral("this part of the window is not shown"));
+        QCoreApplication::exit(kFailed);
+        return;
+    }
     // For PNG, a quality of 0 asks for the smallest file.
-    const bool done = desk::smallPicture(window.grab().toImage()).save(file, "PNG", 0);
+    const bool done = desk::smallPicture(picture).save(file, "PNG", 0);
     if (!done) {
         complain(QStringLiteral("%1 cannot be written").arg(file));
     }
@@ -171,7 +244,7 @@
         QObject::connect(&model, &desk::TDeskModel::liveChanged, &window, [&] {
             if (model.live()) {
                 QTimer::singleShot(options->afterMs, &window,
-                                   [&] { takePicture(window, options->screenshot); });
+                                   [&] { takePicture(window, options->screenshot, options->part); });
             }
         });
         // The limit counts from here and includes the wait for the picture; whichever exit comes
